Writing bytes as hexadecimal digits goes sixteen bytes at a time only in GCC and Clang builds for x86. A Visual C++ build for x86 converts each byte on its own even though SSE2 is there, and so does a GCC or Clang build for 64-bit ARM, which has NEON. Nearly all of the text in record output comes from this conversion, so large images pay for it on those platforms. Please give both kinds of build the sixteen-byte conversion too. The digits written, the sums and the returned position must stay exactly the same.

The conversion behind `putBytes` has two forms today. One is a loop that copies a two-character pair from `hexPairs` for each byte and adds the byte to `sum`. The other is `putBytesWide`, which takes sixteen bytes at a time with SSE2. Which of them a program can use is settled by the preprocessor before any processor is asked.

The condition is `defined(__GNUC__)` together with `__x86_64__` or `__i386__`, and it guards the include of `emmintrin.h`, the wide code and the call in `putBytes`. Visual C++ does not define `__GNUC__`, so its x86 builds drop all three. A GCC or Clang build for 64-bit ARM defines `__GNUC__` but neither x86 macro, so it ends up in the same place. Both run the byte loop for every count.

The cost falls on the bulk of the output. The Intel HEX and S-record writers both pass their record bytes through `putBytes`, and so does the writer of plain hexadecimal lines. The address and count fields are a few digits a line, while the data digits are two for every byte of the image, so this is the right function to widen.

For Visual C++ very little is missing. The intrinsics are the same ones and come from the same header. What does not carry over is the `target("sse2")` attribute and `__builtin_cpu_supports`, which belong to GCC and Clang. I therefore let `MERGEFILE_SSE2` expand to the attribute for those two and to nothing for Visual C++, and the existence of that macro becomes the test for compiling the SSE2 code.

The Visual C++ branch has to be limited to builds where the compiler itself may emit SSE2. That holds for `_M_X64`, and for 32-bit x86 when `_M_IX86_FP` is at least 2. A 32-bit build set to a lower level keeps the byte loop. Under this condition no question at run time is needed, because the rest of the program already assumes those instructions, so the check simply returns true. GCC and Clang keep their `__builtin_cpu_supports("sse2")` call, since their attribute allows SSE2 code in a program built for an older processor.

For ARM I write a second `putBytesWide` with the same signature. I considered wrapping the SSE2 operations in a small layer that both architectures share, but the natural instructions differ. SSE2 has no byte table lookup and must build digits by arithmetic, while NEON on 64-bit ARM has `vqtbl1q_u8`, which looks up sixteen nibbles in `hexDigits` at once. NEON also has `vst2q_u8`, which interleaves two vectors as it stores them, so no separate unpacking step is required. A shared layer would hide both advantages and be longer than the function itself.

The ARM condition asks for `__aarch64__` and `__ARM_NEON`. The first matters because the table lookup over a full vector and the add across a vector are 64-bit ARM intrinsics. The second keeps a build with the vector registers switched off on the byte loop instead of breaking it.

With a second wide function, the loop for the leftover bytes would exist three times, as it already stands both in the SSE2 function and in `putBytes`. I move it into one helper, `putBytesSingly`, next to `hexPairs`. It returns `at + 2 * count` for the count it is given. A wide function has already advanced `at` by 32 for each sixteen bytes, so handing it the remaining count yields the right end position. `hasSse2` also needs a name that fits both architectures, and it becomes `hasWide`.

As a first example, take the sixteen bytes 0x00 to 0x0F with `sum` at 0 on a 64-bit ARM build. Under the present lines the loop runs sixteen times, writes `000102030405060708090A0B0C0D0E0F`, leaves `sum` at 120 and returns `at + 32`. Under the new lines the count reaches 16, so the wide function runs one step. The high nibbles are all 0 and the low ones run from 0 to 15, the lookup gives the matching digits, and the interleaving store writes the same 32 characters. The sum is again 120, and the helper is called with a count of 0 and returns the same position.

As a second example, take twenty bytes of 0xFF on the same build. The present loop writes forty `F` characters and adds 5100. The new code does sixteen bytes in one step, where the pairwise adds give 510 in each 16-bit lane and then 1020 in each of the four 32-bit lanes, so 4080 together. The helper adds the other four bytes, which is 1020, and the sum is 5100 as before. A 16-bit lane never holds more than 510, so it cannot overflow, because it is folded into the 32-bit total in every step.

The 32-bit totals can only wrap for an extremely long run, and then they wrap modulo 2^32, exactly as repeated additions to an `unsigned` would. The callers that make record checksums mask the sum with 0xFF anyway, so there is no place where the width of the accumulator could show.

The amount written matters as much as the digits, because the text buffer reserves exactly the characters that a record needs. Each NEON step stores 32 characters for sixteen bytes and runs only while `count >= 16`, so nothing is written past the end of the run. Loading `hexDigits` as a vector reads sixteen of its seventeen characters, which stays inside the array. Neither the loads nor the stores need any alignment, so callers may go on passing pointers into the middle of a record.

Short runs do not change. `putBytes` keeps its `count >= 16` test, and a run of fifteen bytes goes to the helper on any platform, as does everything on a platform with neither macro. I do not lower the limit, since a wide step on fewer bytes would have to read or write beyond the run.

A test should compare `putBytes` with a plain reference conversion, for counts from 0 to about 50, so that 15, 16, 17, 31, 32 and 33 are all covered. The input should contain every byte value, start at an odd offset, and begin with a nonzero `sum` to show that the function adds to it instead of setting it. It should also check the returned pointer and a guard character just after the output. The same test holds for every build, but it only proves the new code when it is run on 64-bit ARM and with Visual C++, so both are worth having among the builds that are checked.

@@ -2,8 +2,19 @@
 
 #include <cstring>
 
+// Sixteen bytes at a time for putBytes(), where the processor can: SSE2 on
+// x86, NEON on 64-bit ARM. With neither macro defined it goes byte by byte.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// Built for SSE2 whatever the flags say: hasWide() asks before it is used.
+#define MERGEFILE_SSE2 __attribute__((target("sse2")))
 #include <emmintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+// The compiler takes SSE2 for granted here: nothing to ask for.
+#define MERGEFILE_SSE2
+#include <emmintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define MERGEFILE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,6 +35,17 @@
 };
 const HexPairs hexPairs;
 
+// One byte after the other: what sixteen at a time leave over, or the whole
+// run where it is short or the processor has nothing wider.
+char *putBytesSingly(char *at, const unsigned char *bytes, int count, unsigned &sum)
+{
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(at + 2 * i, hexPairs.text + 2 * bytes[i], 2);
+        sum += bytes[i];
+    }
+    return at + 2 * count;
+}
+
 } // namespace
 
 char *putHex(char *at, quint32 value, int digits)
@@ -38,10 +60,45 @@
     return at + digits;
 }
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if defined(MERGEFILE_NEON)
 namespace {
 
-#define MERGEFILE_SSE2 __attribute__((target("sse2")))
+// Each nibble's digit looked up, sixteen at once.
+inline uint8x16_t digits(uint8x16_t nibbles)
+{
+    return vqtbl1q_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(hexDigits)), nibbles);
+}
+
+// As the SSE2 one below: sixteen bytes to 32 upper-case digits at a time,
+// the bytes summed on the way.
+char *putBytesWide(char *at, const unsigned char *bytes, int count, unsigned &sum)
+{
+    const uint8x16_t low = vdupq_n_u8(0x0F);
+    uint32x4_t total = vdupq_n_u32(0);
+    for (; count >= 16; count -= 16, bytes += 16, at += 32) {
+        const uint8x16_t v = vld1q_u8(bytes);
+        // The store interleaves the two: each byte's high digit, then its low.
+        uint8x16x2_t pairs;
+        pairs.val[0] = digits(vshrq_n_u8(v, 4));
+        pairs.val[1] = digits(vandq_u8(v, low));
+        vst2q_u8(reinterpret_cast<uint8_t *>(at), pairs);
+        total = vpadalq_u16(total, vpaddlq_u8(v));
+    }
+    sum += vaddvq_u32(total);
+    return putBytesSingly(at, bytes, count, sum);
+}
+
+// Where the compiler offers NEON on 64-bit ARM, the processor has it.
+bool hasWide()
+{
+    return true;
+}
+
+} // namespace
+#endif
+
+#if defined(MERGEFILE_SSE2)
+namespace {
 
 // Each nibble made a digit by arithmetic: '0' + n, and 7 more past 9.
 MERGEFILE_SSE2 inline __m128i digits(__m128i nibbles)
@@ -65,17 +122,19 @@
         total = _mm_add_epi64(total, _mm_sad_epu8(v, _mm_setzero_si128()));
     }
     sum += unsigned(_mm_cvtsi128_si32(total)) + unsigned(_mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
-    for (int i = 0; i < count; ++i) {
-        std::memcpy(at + 2 * i, hexPairs.text + 2 * bytes[i], 2);
-        sum += bytes[i];
-    }
-    return at + 2 * count;
-}
-
-bool hasSse2()
-{
+    return putBytesSingly(at, bytes, count, sum);
+}
+
+// Whether the processor has SSE2: asked once, where the build does not
+// already rest on it.
+bool hasWide()
+{
+#if defined(__GNUC__)
     static const bool available = __builtin_cpu_supports("sse2");
     return available;
+#else
+    return true;
+#endif
 }
 
 } // namespace
@@ -83,15 +142,11 @@
 
 char *putBytes(char *at, const unsigned char *bytes, int count, unsigned &sum)
 {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-    if (count >= 16 && hasSse2())
+#if defined(MERGEFILE_SSE2) || defined(MERGEFILE_NEON)
+    if (count >= 16 && hasWide())
         return putBytesWide(at, bytes, count, sum);
 #endif
-    for (int i = 0; i < count; ++i) {
-        std::memcpy(at + 2 * i, hexPairs.text + 2 * bytes[i], 2);
-        sum += bytes[i];
-    }
-    return at + 2 * count;
+    return putBytesSingly(at, bytes, count, sum);
 }
 
 RecordWriter::RecordWriter(ByteSink &output, int recordSize)
